Relaunching after input access is given can leave the user with no application at all. The quit is requested even when the new start could not be arranged. When the application runs from an AppImage, the path handed over for the new start lies inside a mount that disappears with the quit.

A relaunch from an AppImage should bring back the AppImage file itself. If that file is gone or not executable, or the new start cannot be arranged, the application should keep running and the technical log should say why. An ordinary installed program must relaunch as it does today.

The present relaunch() calls processes.startAfterExit() with QCoreApplication::applicationFilePath(), this process's id and a delay of 1s, then records "relaunching" and calls processes.quitApplication(). It has two weaknesses. The boolean result of startAfterExit() is dropped, and the path is assumed to be still valid after this process has ended. Either one can turn a relaunch into a plain quit, just after the user has given the access that the relaunch is meant to put into effect.

The first weakness follows directly from the interface. Processes declares that startAfterExit() returns false when the program could not be started, yet relaunch() goes on to the quit either way. If the call returns false today, the log says "relaunching", the application quits, and nothing comes back. The log line is then misleading as well, because it describes a start that was never arranged.

The second weakness depends on how the program was launched. An AppImage mounts its contents in a temporary folder and runs the program from there, so applicationFilePath() names a file inside that mount. The new start waits until this process has ended, and by then the mount is normally gone. The AppImage runtime exports the path of the image file in APPIMAGE and the mount folder in APPDIR, so the lasting path can be found without asking the platform for anything new.

Take a program running as /tmp/.mount_ab12/usr/bin/app, with APPIMAGE set to /opt/app.AppImage and APPDIR set to /tmp/.mount_ab12. Under the present lines, startAfterExit() receives /tmp/.mount_ab12/usr/bin/app, a path that has most likely vanished when it is used. Under the new lines it receives /opt/app.AppImage, provided that this is an executable regular file. For a program installed as /usr/bin/app with neither variable set, both versions pass /usr/bin/app.

APPIMAGE alone is not a safe signal. Environment variables are inherited, so an installed copy started from a terminal that itself runs as an AppImage sees the terminal's values. Trusting them would relaunch the terminal instead of this application. I therefore use the image only when the running file lies under APPDIR. In the terminal case /usr/bin/app is not under the terminal's mount, so programToRelaunch() returns the ordinary path.

That comparison needs some care. Either path may contain symbolic links, so I resolve both with canonicalFilePath() before comparing them. The method returns an empty string for a path that does not exist, and I treat that as not being under the folder. I also append a separator to the folder before calling startsWith(). Without it, a folder /tmp/.mount_ab would match a file under /tmp/.mount_ab12, which is a different mount.

The user may have moved or deleted the image while the application was running. Falling back to applicationFilePath() would be pointless there, since that is the path about to disappear. programToRelaunch() returns no program in that case, and relaunch() treats this like a false result from startAfterExit(): it records "relaunch-failed" and returns before the quit. The status field tells the two causes apart, so the log shows whether the file or the start was the problem. "relaunching" is then recorded only when a new start has been arranged, and its name and fields stay as they are.

I considered putting the path choice behind Processes, since that class performs the start. However, startAfterExit() already takes the program as an argument, so choosing the program belongs to the caller, and the interface can stay as it is. I also considered quitting anyway and showing a message, but an application that keeps running is more useful than one that explains its absence. relaunch() returns void, so its callers cannot learn of the failure directly. The welcome view calls it, and whether that view still looks right when the application stays open has to be checked separately.

The order inside relaunch() matters and stays the same on success: the start is arranged first, then the event is recorded, then the quit is requested. The new start waits on this process's id, so it has to be set up while the process is alive. The delay of 1s does not change, and the path is still handed to startAfterExit() as an argument of its own, with no shell involved.

A test should pin down the ordinary case first: with both variables unset, the started program equals applicationFilePath() and the quit is requested. A second test can set APPDIR to the folder of the test binary and APPIMAGE to an executable temporary file, and expect that file as the program. With APPIMAGE pointing at a missing file, no start and no quit should follow. With APPDIR naming an unrelated folder, the ordinary path should be used. The false result needs a Processes double that can refuse a start; the simulated platform probably offers a place for that, but I still have to check.

@@ -3,6 +3,8 @@
  * the platform's InputAccess and keeping no state of its own. A request runs in two steps: the
  * reset of an old record on a pool thread, then the prompt on the application's thread. Opening
  * the settings starts such a request when access is missing and goes on without waiting for it.
+ * A relaunch quits this process only once the new start is arranged, and starts the AppImage file
+ * rather than the program inside its mount, which is gone after the quit.
  */
 #include "AccessibilityGrant.h"
 
@@ -12,10 +14,46 @@
 #include "Platform/Processes.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QThreadPool>
+#include <QtGlobal>
+#include <optional>
 
 namespace Lumivane {
+
+namespace {
+
+// Whether the file lies somewhere under the folder, with the symbolic links of both resolved.
+bool liesUnder(const QString& file, const QString& folder)
+{
+    const QString filePath = QFileInfo(file).canonicalFilePath();
+    const QString folderPath = QFileInfo(folder).canonicalFilePath();
+    // A path that does not exist resolves to an empty one.
+    if (filePath.isEmpty() || folderPath.isEmpty())
+        return false;
+    // The separator keeps a folder from matching another whose name merely begins the same.
+    return filePath.startsWith(folderPath + QLatin1Char('/'));
+}
+
+// The program that brings this application back after it has quit: the AppImage file when it runs from
+// one, otherwise the running program; none when the AppImage file is gone or cannot be run.
+std::optional<QString> programToRelaunch()
+{
+    const QString running = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    // Whatever an AppImage starts inherits both variables, so they count only when this very program
+    // runs from the mount they name.
+    if (image.isEmpty() || mount.isEmpty() || !liesUnder(running, mount))
+        return running;
+    const QFileInfo imageFile(image);
+    if (!imageFile.isFile() || !imageFile.isExecutable())
+        return std::nullopt;
+    return imageFile.absoluteFilePath();
+}
+
+} // namespace
 
 bool AccessibilityGrant::isGranted(Platform& platform)
 {
@@ -87,10 +125,21 @@
 void AccessibilityGrant::relaunch(Platform& platform)
 {
     using namespace std::chrono_literals;
+    const std::optional<QString> program = programToRelaunch();
     // The new start is arranged before the quit is requested, as it waits on this process's id.
     Processes& processes = platform.processes();
     // The program is started directly with its path as its own argument: no shell ever reads the path.
-    processes.startAfterExit(QCoreApplication::applicationFilePath(), QCoreApplication::applicationPid(), 1s);
+    const bool arranged
+        = program && processes.startAfterExit(*program, QCoreApplication::applicationPid(), 1s);
+    // A quit with no new start to follow would leave the user without the application.
+    if (!arranged) {
+        const QString status = program ? QStringLiteral("could not arrange the new start")
+                                       : QStringLiteral("the AppImage file is gone or cannot be run");
+        FlightRecorder::shared().record(QStringLiteral("relaunch-failed"),
+            { { QStringLiteral("reason"), QStringLiteral("accessibility") },
+                { QStringLiteral("status"), status } });
+        return;
+    }
     FlightRecorder::shared().record(
         QStringLiteral("relaunching"), { { QStringLiteral("reason"), QStringLiteral("accessibility") } });
     processes.quitApplication();
